In a long rich text that opens in the middle, a user who keeps scrolling up hits a false top, because the earlier text is only written after a pause. Once the later text is written, scrolling close to that edge should bring in earlier text without a pause.

WriteRest treats the text before the document's first paragraph as slow work. Once m_writer->To() equals m_rich.Length(), it restarts m_rest with userPause, which is 300 ms, whenever context.lastAct is more recent than that. This is sensible while the user reads elsewhere. However, lastAct records every press, click and move, so someone who scrolls up steadily keeps postponing the very text they are scrolling towards. The scroll bar stops at 0 although the text goes on above.

I let WriteRest skip the wait when the bar's value is less than one pageStep. That distance alone is not enough, because a document that was begun at TopOffset also starts with a value near 0, and each jump by the program would then trigger the slow work at once. So I also require m_keepsTop to be false, which is the case after the user scrolls. Dropping the pause altogether would be simpler, but it would bring back the stutter that the pause avoids for users who are nowhere near the edge.

The timer may already be waiting out its 300 ms when the user reaches the edge, so the actionTriggered handler has to wake it. I don't write directly in that handler: Qt emits the signal before the bar takes its new value, so the check would read the old value, and moving the bar there could swallow the user's step. Starting m_rest with 0 defers the check to the event loop. The From() > 0 guard leaves the timer alone when nothing is missing above.

Take a pageStep of 400 and a last action 50 ms ago, with the end of the text already written. At value 0 after a scroll, the present code waits another 300 ms, while the new code goes on to Write. At value 1000 both wait. A test should pin down these two cases, and also that a jump through TopOffset with a last action just as recent, but no scrolling by the user since, still waits. It should also check that the lines on show stay in place when text arrives above them, which Write probably ensures already.

@@ -26,8 +26,13 @@
     , m_generation(control.Generation())
 {
     m_writer.emplace(m_rich, *m_shown.document());
-    connect(m_shown.verticalScrollBar(), &QScrollBar::actionTriggered, this,
-        [this] { m_keepsTop = false; });
+    connect(m_shown.verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_keepsTop = false;
+        // The bar takes its new value only after this signal, so WriteRest has to find out later
+        // whether the text before the document is needed now.
+        if (m_writer->From() > 0)
+            m_rest.start(0);
+    });
     connect(&m_rest, &QTimer::timeout, this, [this] { WriteRest(); });
     m_shown.wholeWanted = [this] { Write([] { return true; }); };
     m_shown.resized = [this] {
@@ -117,9 +122,12 @@
 void RichTextPeer::WriteRest()
 {
     auto const start = Clock::now();
-    // What comes before the text on show can wait until the user pauses.
+    // What comes before the text on show can wait until the user pauses, unless the user is within
+    // a page of it. A place that the program chose may be as near, but doesn't count.
     bool const isSlow = m_writer->To() == m_rich.Length();
-    if (isSlow && start - m_context.lastAct < userPause) {
+    auto const* const bar = m_shown.verticalScrollBar();
+    bool const isNear = !m_keepsTop && bar->value() < bar->pageStep();
+    if (isSlow && !isNear && start - m_context.lastAct < userPause) {
         m_rest.start(userPause);
         return;
     }
